When the sink throws in the middle of an append or finish, BgzfWriter keeps text in its buffer that it has already queued as blocks. A later finish then writes that text twice, and the output is a valid file with wrong contents. A block whose compression ran out of memory is worse off: each later call fails on it again, even once memory is free. After such an exception, a later append or finish should continue with the block that failed, so that buffered text is written once and in order. Output without failures must stay byte for byte the same.

The sink is the caller's function, and its exceptions pass through append and finish by contract. So an exception in the middle of a long append is an expected event, and the writer's state afterwards matters. I start from what cut_blocks leaves behind when that happens.

Today cut_blocks walks over pending_ with a local offset, at, and erases the consumed prefix once, after the loop. Each round calls submit, and submit ends with write_ready, which calls the sink. If the sink throws there, at has not been advanced for the current block and the erase is skipped altogether. Every block cut in that call is still in pending_, although each has also been queued or already written.

Take an append of 130560 bytes made of 64-byte lines, with no pool, and a sink that throws on its second call only. The text cuts into two blocks of 65280 bytes. The first is written, the second is queued, and the exception leaves all 130560 bytes in pending_. A later finish writes the queued second block, then cuts and writes both blocks again. The file unpacks to 261120 bytes, with no sign that anything is wrong.

With the new lines, both blocks have been counted as taken when the exception leaves cut_blocks, so pending_ ends up empty and the second block waits at the front of blocks_. The later finish finds nothing to cut, writes that block and then the end member, and the file unpacks to 130560 bytes. If the sink throws on its first call instead, one block is queued and the other 65280 bytes stay in pending_. Finish then writes the two in order, where today it would produce 195840 bytes of text.

Two things are needed for that. The erase has to happen on an exception as well as on return, so I put the count into a small scope object, TakenPrefix, whose destructor erases the prefix. Erasing inside the loop after each block would also be correct, but it would move the whole remainder once per block. The present code avoids that cost on purpose, and the scope object keeps the single erase.

The second need is to know exactly when a block counts as taken. At present submit can throw for two opposite reasons: the block could not be allocated, so its text must stay in pending_, or an earlier or current block could not be written, so its text must not stay. The caller of submit cannot tell these apart. I therefore move the write_ready call out of submit and into cut_blocks, after the text has been counted. An exception from submit then means that the block was not queued, and one from write_ready means that it was.

A sink that keeps failing should not make the queue grow without limit. Each retrying append that has a full block to cut would otherwise queue one more block before it reaches the sink. So cut_blocks first checks whether blocks_ is already over max_in_flight_ and, if so, writes before it cuts. In a run without failures, each round already brings the queue back to the limit, so this check matters only after an exception or after compress_on has lowered the limit. In the second case it writes blocks slightly earlier, in the same order.

The other half of the problem is a block whose compression failed. write_ready rethrows the stored b.error and leaves the block at the front, so each later call meets the same stored exception and finish can never complete. In compress, what can fail is an allocation: the compressor or the output buffer. That failure may well be temporary, particularly with many blocks in flight, because the blocks ahead of it have been written and freed by the time its turn comes.

I considered clearing b.error and rethrowing it, which would let the next call try again. That would still fail a call which could have succeeded, so write_ready now repeats compress on the writing thread as soon as it meets the error. If the repeat fails too, its exception goes to the caller, still in block order. b.error stays set in that case, because it is cleared only after compress returns, and so the next call tries once more. The task has finished with the block by then, since write_ready goes past the wait only once b.done is set.

Repeating is safe only if a failed attempt leaves b.text whole. It does, because the swap that releases the text is the last statement of compress, and everything that can throw comes before it. The comment there should say so, since moving the swap earlier would now break the retry. The output buffer may already have its full size from the first attempt, but the resize to kMaxBlock handles both cases, and the header, data and trailer are all written again.

Once failures can be survived, compress must also stop losing compressors. Today it takes one from the free list and then resizes b.bytes; if that throws, the compressor is neither returned nor freed. The push_back that returns it can throw as well, with the same result. Swapping the order of the first two steps would fix only the first case. I prefer a CompressorLease that takes or allocates a compressor and gives it back in its destructor, freeing it if the list cannot grow. The resize now comes before the lease, so a block short of memory does not hold a compressor. The constructor can use the same lease for its initial compressor and still throws std::bad_alloc when none can be had.

The contract after an exception should be stated, because a caller has to know whether to pass the text again. Once pending_.append has succeeded, the text belongs to the writer, in pending_ or in a queued block, and must not be appended a second time. If that copy itself runs out of memory, nothing of the text has been taken. A caller that sees std::bad_alloc cannot always tell these two apart, but for an exception from the sink the answer is clear. The sink in turn receives the whole block again, so a sink that wrote half of it before throwing has to undo that half itself; this is already how a retained block behaves.

Block boundaries do not change, because block_length is still applied to the front of the remaining text with the same 65280-byte limit. Without a failure, the write after each block also keeps its condition and its place right after the block is queued. The existing conversion tests, which use compress_on with a pool and with null, should therefore give the same bytes.

A new test should use a sink that throws once, on the first, second and last call in turn, then call finish and compare the collected bytes with those of a run that never failed. It should do so inline and on a private pool, and include a sink that fails in finish on the end member. The compression retry is harder to pin down, since it needs an allocator that fails on demand, so for that part I would rely on reading the code unless the test program probably has such a hook already.

@@ -5,6 +5,11 @@
  * empty end member. Compressors are shared through a free list under mu_, and running_ counts
  * queued pool tasks so that destruction and compress_on(nullptr) wait until no task still uses a
  * block or a compressor.
+ *
+ * append and finish can throw part way (the sink, or memory that runs out). Text that has reached
+ * pending_ is then either still there or in a queued block, never in both, and a block leaves
+ * blocks_ only after the sink has taken it. So a later append or finish goes on with the block that
+ * failed; text whose append threw in the sink must not be appended again.
  */
 #include "common/bgzf_writer.hpp"
 
@@ -34,6 +39,60 @@
   put_le16(p, v & 0xffff);
   put_le16(p + 2, v >> 16);
 }
+
+// Counts the text taken from the front of a string, and erases it when the count goes out of
+// scope, on return and on an exception alike: once, however many blocks were taken.
+class TakenPrefix {
+ public:
+  explicit TakenPrefix(std::string& text) : text_(text) {}
+  ~TakenPrefix() { text_.erase(0, size_); }
+  TakenPrefix(const TakenPrefix&) = delete;
+  TakenPrefix& operator=(const TakenPrefix&) = delete;
+
+  // The text not taken yet; valid until the string changes.
+  std::string_view rest() const { return std::string_view(text_).substr(size_); }
+  void take(std::size_t n) noexcept { size_ += n; }
+
+ private:
+  std::string& text_;
+  std::size_t size_ = 0;
+};
+
+// A compressor out of the free list `idle` (guarded by mu), given back when the lease ends. When
+// every compressor is in use, a new one is allocated; it joins the free list afterwards, so the
+// list grows to the number of blocks compressed at once.
+class CompressorLease {
+ public:
+  CompressorLease(int level, std::mutex& mu, std::vector<libdeflate_compressor*>& idle) : mu_(mu), idle_(idle) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        c_ = idle_.back();
+        idle_.pop_back();
+      }
+    }
+    if (!c_) c_ = libdeflate_alloc_compressor(level);
+    if (!c_) throw std::bad_alloc();
+  }
+  ~CompressorLease() {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      idle_.push_back(c_);
+    } catch (...) {
+      // The list cannot grow: a later lease allocates another one.
+      libdeflate_free_compressor(c_);
+    }
+  }
+  CompressorLease(const CompressorLease&) = delete;
+  CompressorLease& operator=(const CompressorLease&) = delete;
+
+  libdeflate_compressor* get() const noexcept { return c_; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<libdeflate_compressor*>& idle_;
+  libdeflate_compressor* c_ = nullptr;
+};
 
 // Where the block starting at text ends: after its last line end, else at the block size.
 std::size_t block_length(std::string_view text) {
@@ -49,9 +108,7 @@
 
 BgzfWriter::BgzfWriter(int level, std::function<void(std::string_view)> sink) : level_(level), sink_(std::move(sink)) {
   // One compressor at hand from the start, so that a failed allocation shows when opening.
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level_);
-  if (!c) throw std::bad_alloc();
-  compressors_.push_back(c);
+  const CompressorLease first(level_, mu_, compressors_);
 }
 
 BgzfWriter::~BgzfWriter() {
@@ -78,29 +135,40 @@
 }
 
 void BgzfWriter::append(std::string_view text) {
+  // If this copy fails, nothing of text is taken; after it, all of text is the writer's, even when
+  // cutting or writing throws.
   pending_.append(text);
   cut_blocks(false);
 }
 
 void BgzfWriter::finish() {
   cut_blocks(true);
+  // A throw leaves the unwritten blocks queued, so a repeated finish goes on from there.
   while (!blocks_.empty()) write_ready(true);
   sink_(std::string_view(reinterpret_cast<const char*>(kEofBlock), sizeof kEofBlock));
 }
 
 void BgzfWriter::cut_blocks(bool all) {
-  std::size_t at = 0;
+  TakenPrefix taken(pending_);
   // Without `all`, only full-size blocks are cut and a shorter remainder waits for more text.
-  while (pending_.size() - at >= kBgzfBlockText || (all && at < pending_.size())) {
-    const std::size_t n = block_length(std::string_view(pending_).substr(at));
-    submit(pending_.substr(at, n));
-    at += n;
-  }
-  // The consumed prefix is erased once, after the loop, instead of once per block.
-  pending_.erase(0, at);
+  while (taken.rest().size() >= kBgzfBlockText || (all && !taken.rest().empty())) {
+    // Too many blocks are queued here only after a failed write or a lowered limit. They are
+    // written first, so that a sink that keeps failing does not make the queue grow.
+    if (blocks_.size() > max_in_flight_) write_ready(true);
+    const std::size_t n = block_length(taken.rest());
+    submit(std::string(taken.rest().substr(0, n)));
+    // The block is queued: its text counts as taken before anything is written, since the sink may
+    // throw.
+    taken.take(n);
+    // Writes every finished block at the front, and waits for the oldest one only once more than
+    // max_in_flight_ blocks are queued.
+    write_ready(blocks_.size() > max_in_flight_);
+  }
 }
 
 void BgzfWriter::submit(std::string text) {
+  // A failed allocation here leaves the block unqueued. Once it is queued, submit does not throw: a
+  // failure to compress is kept in the block.
   blocks_.push_back(std::make_unique<Block>());
   Block* b = blocks_.back().get();
   b->text = std::move(text);
@@ -132,32 +200,18 @@
     }
   }
   if (!queued) run(false);
-  // Writes every finished block at the front, and waits for the oldest one only once more than
-  // max_in_flight_ blocks are queued.
-  write_ready(blocks_.size() > max_in_flight_);
 }
 
 void BgzfWriter::compress(Block& b) {
-  libdeflate_compressor* c = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!compressors_.empty()) {
-      c = compressors_.back();
-      compressors_.pop_back();
-    }
-  }
-  // When every compressor is in use, a new one is allocated; it joins the free list afterwards, so
-  // the list grows to the number of blocks compressed at once.
-  if (!c) c = libdeflate_alloc_compressor(level_);
-  if (!c) throw std::bad_alloc();
   const std::string_view text = b.text;
+  // Sized before a compressor is taken, so that a block short of memory holds none.
   b.bytes.resize(kMaxBlock);
   char* out = b.bytes.data();
-  std::size_t n =
-      libdeflate_deflate_compress(c, text.data(), text.size(), out + kHeader, kMaxBlock - kHeader - kTrailer);
+  std::size_t n = 0;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    compressors_.push_back(c);
+    const CompressorLease lease(level_, mu_, compressors_);
+    n = libdeflate_deflate_compress(lease.get(), text.data(), text.size(), out + kHeader,
+                                    kMaxBlock - kHeader - kTrailer);
   }
   if (n == 0) {
     // Text that does not shrink: one stored deflate block (final, uncompressed), which fits.
@@ -175,7 +229,8 @@
   put_le32(out + kHeader + n, libdeflate_crc32(0, text.data(), text.size()));
   put_le32(out + kHeader + n + 4, static_cast<std::uint32_t>(text.size()));
   b.bytes.resize(total);
-  // The text's memory is released once it is compressed.
+  // The text's memory is released once it is compressed, and last of all: whatever throws above
+  // leaves the text whole, so that write_ready can compress the block again.
   std::string().swap(b.text);
 }
 
@@ -193,8 +248,14 @@
     }
     // After the front block has been waited for, only blocks already done are written.
     wait = false;
-    // A failure surfaces in block order, and the failed block stays in blocks_.
-    if (b.error) std::rethrow_exception(b.error);
+    if (b.error) {
+      // Memory ran out while the block was compressed. It is compressed again here, on the writing
+      // thread, now that the blocks before it are written and freed. A second failure surfaces in
+      // block order and leaves the error set, so that the next call tries once more.
+      compress(b);
+      b.error = nullptr;
+    }
+    // When the sink throws, the block stays at the front and the next call hands it over again.
     sink_(b.bytes);
     blocks_.pop_front();
   }
